List describes a picture element only by its format and byte count, for example "PNG, 20000 bytes". Someone preparing a replacement image cannot tell from that what dimensions the present one has, and has to extract it from the workbook first.

Please show the size in pixels for PNG and JPEG pictures. In the table it should follow the byte count. In the JSON output it should be a separate `pixels` object with `width` and `height`, and the `value` text should stay as it is. Where the image does not give a usable size, the listing should look as it does today.

The listing reduces a picture to one string. In ElementOf(), the Kind::Picture branch passes the image bytes to PictureText() and overwrites element.value with the result, so after that branch the bytes are gone. PictureText() looks only at the first bytes to name the format, and then adds image.size(). A reader learns that there is a PNG of some length, which says almost nothing about what a replacement should look like.

What someone replacing a picture wants to know is its dimensions, because an image with different proportions will probably look stretched or leave a gap. Both formats that PictureText() can name store their size near the start of the file, in a documented layout. The information is therefore already in hand when ElementOf() reads the value, and it is simply dropped.

The obvious alternative is to let Qt's image classes read the size. Those live in the GUI module, while the Qt headers included here all belong to the core module. I would have to check whether the program links the GUI module at all, and pulling it in for two integers is out of proportion. QSize is in the core module, so I can store the result in it and read the few header bytes myself.

The next question is where the size goes. Appending it inside PictureText() would be the shortest way, but that string is also the JSON `value`. A script that reads `value` today would get a different text, and a script that wants the width would have to parse prose. So Element gets its own pixels member, PrintJson() writes it as a `pixels` object, and `value` keeps its wording.

The table has no such constraint, because people read it. ValueText() can build the cell from the existing description and add the size behind it, so that the familiar beginning stays the same. A separate table column would be empty for every element that is not a picture, which costs width for little gain. The reason check in ValueText() stays first, so an element with a reason still shows that reason.

The format test is now needed twice, once to name the format and once to choose how to read the size. I move the two startsWith() checks into IsPng() and IsJpeg(), so that PictureText() and PixelsOf() cannot disagree about what an image is. The signatures themselves do not change, so any other image is still called "image" and simply has no size.

For a PNG the layout is fixed: eight signature bytes, a four-byte chunk length, the type IHDR, then the width at offset 16 and the height at offset 20, both big-endian. PngPixels() requires at least 24 bytes and the IHDR type at offset 12 before it reads either number. It also rejects values above 0x7fffffff, because an int cannot hold them and the format does not allow them. A file that merely begins with the PNG signature then gets no size instead of an invented one.

A JPEG needs a walk, because its frame header comes after a varying number of other segments. Searching the bytes for 0xff 0xc0 would be tempting, but it is wrong: an Exif segment can embed a thumbnail that is itself a JPEG, and the search could find the thumbnail's frame header first. JpegPixels() follows the segment lengths instead, so it steps over such a segment as a whole.

The walk has some details to respect. A marker may be preceded by extra 0xff fill bytes, and a few markers stand alone without a length. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. A segment length counts its own two bytes, so a length below 2 is damage. When the scan or the end of the image is reached without a frame header, there is nothing more to find. Each pass advances by at least one byte, so the loop terminates even on broken data.

Take a PNG of 20000 bytes whose header holds 00 00 02 80 and 00 00 01 e0. Today its value is "PNG, 20000 bytes" in both forms of output. With the change the table cell reads "PNG, 20000 bytes, 640 x 480 pixels". The JSON object still has "PNG, 20000 bytes" as its `value`, and gains `pixels` with a `width` of 640 and a `height` of 480.

Now take a JPEG with an 0xe0 segment of length 16 directly followed by a frame header ff c0 00 11 08 04 38 07 80. The walk starts at offset 2, skips 2 + 16 bytes and arrives at offset 20. There the height is read from offset 25 as 1080 and the width from offset 27 as 1920. The height comes first in this format, the reverse of PNG, so a test with a square image would miss a swap of the two.

Some images give no usable size: a truncated file, a PNG whose first chunk is not IHDR, or a JPEG whose frame header states a height of 0 because the real one follows later. The functions return either a default QSize or one with a zero side, and isEmpty() is true for both. PrintJson() and ValueText() therefore need just that one check, and such a picture is listed exactly as it is now. I prefer this to a Failure, since a picture with an odd header is still a picture that can be listed. The same check covers elements that are not pictures, because their pixels member keeps its default.

The table cuts long texts to kWidestCell characters, as the comment at the head of the file says. A realistic long cell such as "JPEG, 12345678 bytes, 4000 x 3000 pixels" has 40 characters, and I still have to check that this is below the limit. The head comment and the comment in PrintJson() about keys that are added only where they apply both need a mention of the size, or they would be incomplete.

Tests should pin down the table cell and the JSON object for a non-square PNG and a non-square JPEG, including that `value` is unchanged. A JPEG with an embedded thumbnail of another size would guard the segment walk. A PNG cut off before byte 24 and an image of another format should both be listed without any size. List() itself keeps its signature, so its call in main.cpp is not affected.

@@ -3,6 +3,8 @@
  * for each through ElementOf(). The elements are then printed either as a JSON array, whose dates
  * take the form that fill reads, or as a table of padded columns. Every text in the table goes
  * through OneLine() and is cut to kWidestCell characters, except the name, which stays whole.
+ * A picture is listed by its format and its length in bytes, and a PNG or JPEG also by its size in
+ * pixels if its header gives one.
  */
 #include "Listing.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVector>
 
 namespace FillTemplate {
@@ -36,6 +39,7 @@
     bool hasFormula = false;
     QStringList options;
     QStringList columns;
+    QSize pixels; // of a picture; isEmpty() where its size is not known
     QString reason;
 };
 
@@ -61,13 +65,108 @@
     return QString();
 }
 
+bool IsPng(const QByteArray &image)
+{
+    return image.startsWith("\x89PNG");
+}
+
+bool IsJpeg(const QByteArray &image)
+{
+    return image.startsWith("\xff\xd8\xff");
+}
+
+/// The big-endian number in the \a count bytes from \a at on, which must lie within the image.
+quint32 NumberAt(const QByteArray &image, int at, int count)
+{
+    quint32 number = 0;
+    for (int index = at; index < at + count; ++index)
+        number = (number << 8) | uchar(image.at(index));
+    return number;
+}
+
+/// The size in the header chunk of a PNG, which has to be its first chunk.
+QSize PngPixels(const QByteArray &image)
+{
+    // The signature takes eight bytes, the chunk's length and its type four each. The width and the
+    // height follow, again four bytes each.
+    constexpr int typeAt = 12;
+    constexpr int widthAt = 16;
+    constexpr int heightAt = 20;
+    constexpr int headerEnd = 24;
+    if (image.size() < headerEnd || image.mid(typeAt, 4) != "IHDR")
+        return QSize();
+    const quint32 width = NumberAt(image, widthAt, 4);
+    const quint32 height = NumberAt(image, heightAt, 4);
+    // The format allows no more, and an int holds no more.
+    constexpr quint32 most = 0x7fffffff;
+    if (width > most || height > most)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+/// Whether \a marker begins the frame header of a JPEG, which holds the size.
+bool IsFrameMarker(int marker)
+{
+    // These three lie among the frame markers but mean something else.
+    if (marker == 0xc4 || marker == 0xc8 || marker == 0xcc)
+        return false;
+    return marker >= 0xc0 && marker <= 0xcf;
+}
+
+/// The size in the frame header of a JPEG. The segments before it are stepped over by their
+/// lengths, as one of them may hold a thumbnail with a frame header of its own.
+QSize JpegPixels(const QByteArray &image)
+{
+    int at = 2; // behind the marker that starts the image
+    while (at + 4 <= image.size()) {
+        if (NumberAt(image, at, 1) != 0xff)
+            return QSize();
+        const int marker = int(NumberAt(image, at + 1, 1));
+        // Any number of 0xff may fill the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        // The end of the image or the start of its scan: no frame header came before it.
+        if (marker == 0xd9 || marker == 0xda)
+            return QSize();
+        if (IsFrameMarker(marker)) {
+            // Behind the length and one byte of precision: the height, then the width.
+            if (at + 9 > image.size())
+                return QSize();
+            return QSize(int(NumberAt(image, at + 7, 2)), int(NumberAt(image, at + 5, 2)));
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = int(NumberAt(image, at + 2, 2));
+        if (length < 2)
+            return QSize();
+        at += 2 + length;
+    }
+    return QSize();
+}
+
+/// The size of a PNG or a JPEG in pixels; isEmpty() for any other image and where it is not given.
+QSize PixelsOf(const QByteArray &image)
+{
+    if (IsPng(image))
+        return PngPixels(image);
+    if (IsJpeg(image))
+        return JpegPixels(image);
+    return QSize();
+}
+
 QString PictureText(const QByteArray &image)
 {
     QString format = QStringLiteral("image");
     // The format is told by the first bytes of the image; any other is just "image".
-    if (image.startsWith("\x89PNG"))
+    if (IsPng(image))
         format = QStringLiteral("PNG");
-    else if (image.startsWith("\xff\xd8\xff"))
+    else if (IsJpeg(image))
         format = QStringLiteral("JPEG");
     return QStringLiteral("%1, %2 bytes").arg(format).arg(image.size());
 }
@@ -96,8 +195,10 @@
     if (kind == Kind::Unusable)
         return element;
     if (kind == Kind::Picture) {
+        const QByteArray image = element.value.toByteArray();
+        element.pixels = PixelsOf(image);
         // The picture's bytes are replaced by a short description of them.
-        element.value = PictureText(element.value.toByteArray());
+        element.value = PictureText(image);
         return element;
     }
     element.hasFormula = source.hasFormula(name);
@@ -131,8 +232,13 @@
                            {QStringLiteral("kind"), element.kind},
                            {QStringLiteral("place"), element.place},
                            {QStringLiteral("value"), JsonOf(element.value)}};
-        // Formula, options and columns are only added where they apply, and reason only where
-        // there is one.
+        // Formula, options and columns are only added where they apply, pixels only where the size
+        // of a picture is known, and reason only where there is one.
+        if (!element.pixels.isEmpty()) {
+            object.insert(QStringLiteral("pixels"),
+                          QJsonObject{{QStringLiteral("width"), element.pixels.width()},
+                                      {QStringLiteral("height"), element.pixels.height()}});
+        }
         if (element.hasFormula)
             object.insert(QStringLiteral("formula"), true);
         if (element.kind == QLatin1String("list"))
@@ -151,6 +257,13 @@
     // For an unusable element its reason stands in the value column.
     if (!element.reason.isEmpty())
         return element.reason;
+    // The value of a picture is its description, which the size completes.
+    if (!element.pixels.isEmpty()) {
+        return QStringLiteral("%1, %2 x %3 pixels")
+            .arg(element.value.toString())
+            .arg(element.pixels.width())
+            .arg(element.pixels.height());
+    }
     const QJsonValue json = JsonOf(element.value);
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
